The catalogue dialog used in the shared control tests always opens with no row selected and its list at the top. The tests therefore cannot pin down how the list frames a selection that is already there when the dialog opens. Let a test choose which rows are selected at opening and which row is scrolled into view. Then cover no selection, one row, two rows on the page, and a selected row scrolled off it. Also cover a click that replaces an opening selection, and one that returns to a selected row above the page. Tests that open the dialog without such a choice must keep working as they are.

`CatalogueDialog` has a constructor without parameters, and its `OnInitDialog` fills the 30 rows and then returns. Nothing between the last `SetItemText` call and `return TRUE` selects a row or scrolls the list. Any selection a test sees must therefore come from the script that runs afterwards, which means from a click.

That leaves out a state worth testing. The contract of `UI_ListCtrl` is that every selected row on the page is framed, and this does not depend on how the row became selected. A dialog that sets a selection while it opens relies on the painting alone, because no mouse message has reached the list yet. A fault that framed only the row last clicked would probably go unnoticed as long as each selection in the tests starts with a click.

The contract also has two words that one click cannot exercise. "Every" needs at least two selected rows, and a plain click selects a single row. "On the page" needs a selected row that is out of sight, whereas a scripted select brings its row into view. Both situations have to be set up by the dialog itself.

I therefore give the dialog an opening state: the rows to select and one row to bring into view. It is a small struct, `OpeningRows`, passed to the constructor with an empty default. An existing `CatalogueDialog dialog;` still compiles and selects nothing. Its `shown` value is 0, so `EnsureVisible` asks for the first row of a list that has just been filled and should already be at the top.

The alternative is to derive a second dialog class that overrides `OnInitDialog` again for each situation. That would repeat the `framedAtClose` arrangement or add a subclass for every case, although the cases differ only in two values. Another option is to call the list's methods from the test body, but the control is only bound while `DoModal` runs, so the test body has no suitable moment before the dialog closes.

The selection is applied after the loop that inserts the rows, because `SetItemState` needs the items to exist. `EnsureVisible` comes last and is called with `FALSE` for partial visibility, so the requested row is completely in view. This matters for row 25: a partly visible row at the lower edge would leave it unclear whether it counts as being on the page.

One detail needs care. The template's list may well carry `LVS_SINGLESEL`, and with that style a second `SetItemState` would probably deselect the first row. When more than one row is requested, the dialog clears the style first. I restrict that to the cases that need it, so a dialog opened with one row or none keeps the template's style.

For the checks I want to compare rows, not pixel coordinates. `framedRows` goes through the list's rows, takes each one's `LVIR_BOUNDS` rectangle and looks for a hollow frame inset by 2 pixels on the left and right and starting at the row's top. Those are the same conditions the click test ends with. I do not compare the bottom edge, because the present checks say nothing about it and I have no firm basis for a value.

The helper reports a row once, even if two frames lie on it, and it ignores a frame that matches no row. Each test therefore also compares the number of entries in `framedAtClose` with the number of framed rows it expects. Together the two checks reject a missing frame, an extra one, a doubled one and a misplaced one.

Two inputs show the difference. At present the dialog opened and cancelled has an empty selection, so there should be no frame to examine. With `OpeningRows{{0, 2}, 0}`, rows 0 and 2 are selected before the script's first line is read, and `framedRows` should give 0 and 2. Row 1 lies between them without a frame, which also shows that the selection is not framed as one block.

With `OpeningRows{{0, 25}, 25}` the selection holds both rows, but the list has scrolled down so that row 25 is in view. The expected result is one frame, on row 25. With `OpeningRows{{0}, 25}` row 0 is still selected and no frame is expected at all. These two cases only mean something if the list really scrolled, so the test also requires `GetTopIndex()` to be above 0 exactly when a row further down was requested. If all 30 rows ever fitted on one page, that check would say so directly.

The opening cases share one body, so a parameterised test suits them, in the same way as `KeptChoices` already works. The selection is compared as well as the frames. Otherwise a case expecting no frame could pass simply because the row was never selected.

Two click tests complete the set. In the first, rows 0 and 2 are selected at opening and the script selects row 1 by its description. Only row 1 may remain selected and framed, and the selection mark must be 1. This checks that a click also replaces a selection of several rows which no click had made. I use the text "opis 1" because row 1 is the first row it can match, even if the search accepted a prefix.

In the second, row 0 is selected but above the page, and the script clicks it. The select should scroll it back, so the top index becomes 0 and the frame appears on row 0. The row's selected state is the same before and after, so the frame depends purely on the row being on the page again. What I still rely on is that the dialog paints its controls before it reads the cancel line. The snapshot taken in `OnCommand` already depends on that, so it is probably safe for the opening cases too.

@@ -1,7 +1,13 @@
 // The controls the catalogue dialogs share: the destination list, and a
-// list whose rows are selected wherever they are clicked and framed.
+// list whose rows are selected wherever they are clicked and framed, also
+// when they were selected before the user's first click.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZcUiDataExchange.h"
 #include "ZcUiDialog.h"
@@ -14,11 +20,21 @@
 
 namespace {
 
+// How the catalogue list stands when its dialog opens.
+struct OpeningRows {
+    std::vector<int> selected;  // ascending; empty: nothing selected
+    int shown = 0;              // the row scrolled into view
+};
+
 // The arrow dialog's template with its catalogue list and destination
 // list taken over by the shared controls: 30 rows of four columns.
 class CatalogueDialog : public CZcUiDialog {
 public:
-    CatalogueDialog() : CZcUiDialog(IDD_ARROWS, nullptr) {}
+    // Without `opening` no row is selected and the list stands at its top.
+    explicit CatalogueDialog(OpeningRows opening = {})
+        : CZcUiDialog(IDD_ARROWS, nullptr), m_opening(std::move(opening))
+    {
+    }
 
     // Bound to the template's `IDC_ARROW_LIST` in `DoDataExchange` and filled in `OnInitDialog`
     // with columns and 30 rows.
@@ -52,6 +68,13 @@
             rows.InsertItem(i, ("P-" + std::to_string(i)).c_str());
             rows.SetItemText(i, 1, ("opis " + std::to_string(i)).c_str());
         }
+        // A single-selection list would keep only one of several rows.
+        if (m_opening.selected.size() > 1)
+            rows.ModifyStyle(LVS_SINGLESEL, 0);
+        for (int row : m_opening.selected)
+            rows.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        // Scrolled last, and so far that the whole row can be seen.
+        rows.EnsureVisible(m_opening.shown, FALSE);
         return TRUE;
     }
     BOOL OnCommand(int id, int code) override
@@ -62,6 +85,9 @@
             framedAtClose = rows.painted();
         return CZcUiDialog::OnCommand(id, code);
     }
+
+private:
+    OpeningRows m_opening;
 };
 
 // The arrow dialog's template with its destination and scale lists set up
@@ -109,6 +135,15 @@
 
 class KeptChoices : public testing::TestWithParam<KeptChoice> {};
 
+// `framed` holds the rows expected to have a frame, ascending, when the dialog opened as `opening`
+// says is closed without a click on the list.
+struct OpeningCase {
+    OpeningRows opening;
+    std::vector<int> framed;
+};
+
+class OpeningSelections : public testing::TestWithParam<OpeningCase> {};
+
 // Collects the selected row indexes in the list's selection order. The result is empty when
 // nothing is selected.
 std::vector<int> selected(const CListCtrl& list)
@@ -118,6 +153,26 @@
     for (POSITION p = list.GetFirstSelectedItemPosition(); p;)
         items.push_back(list.GetNextSelectedItem(p));
     return items;
+}
+
+// The rows that had a frame when the dialog was cancelled, ascending. A row counts once however
+// many frames lie on it, and a frame on no row is left out, so the tests compare the number of
+// frames as well.
+std::vector<int> framedRows(const CatalogueDialog& dialog)
+{
+    std::vector<int> framed;
+    for (int row = 0; row < dialog.rows.GetItemCount(); ++row) {
+        CRect bounds;
+        if (!dialog.rows.GetItemRect(row, bounds, LVIR_BOUNDS))
+            continue;
+        const auto onRow = [&bounds](const ZcUiPaintedRectangle& frame) {
+            return frame.hollow && frame.rect.left == bounds.left + 2 && frame.rect.right == bounds.right - 2 &&
+                   frame.rect.top == bounds.top;
+        };
+        if (std::any_of(dialog.framedAtClose.begin(), dialog.framedAtClose.end(), onRow))
+            framed.push_back(row);
+    }
+    return framed;
 }
 
 }  // namespace
@@ -163,6 +218,55 @@
     EXPECT_TRUE(dialog.framedAtClose[0].hollow);
 }
 
+TEST_P(OpeningSelections, FrameTheSelectedRowsOnThePage)
+{
+    ModuleResourceChain resources;
+    const OpeningCase& c = GetParam();
+    CatalogueDialog dialog(c.opening);
+    // No click on the list: the frames come from the painting alone.
+    ScriptedInput input("dlg click 2\n");
+    dialog.DoModal();
+    // A row scrolled away stays selected; it only has no frame.
+    EXPECT_EQ(selected(dialog.rows), c.opening.selected);
+    EXPECT_EQ(dialog.rows.GetTopIndex() > 0, c.opening.shown > 0) << "the list scrolled only where asked to";
+    EXPECT_EQ(dialog.framedAtClose.size(), c.framed.size());
+    EXPECT_EQ(framedRows(dialog), c.framed);
+}
+
+// Row 25 is below the first page, so showing it scrolls row 0 away.
+INSTANTIATE_TEST_SUITE_P(Rows, OpeningSelections,
+                         testing::Values(OpeningCase{OpeningRows{{}, 0}, {}},
+                                         OpeningCase{OpeningRows{{2}, 0}, {2}},
+                                         OpeningCase{OpeningRows{{0, 2}, 0}, {0, 2}},
+                                         OpeningCase{OpeningRows{{0}, 25}, {}},
+                                         OpeningCase{OpeningRows{{0, 25}, 25}, {25}}));
+
+TEST(SharedControls, AClickReplacesTheRowsSelectedAtOpening)
+{
+    ModuleResourceChain resources;
+    CatalogueDialog dialog(OpeningRows{{0, 2}, 0});
+    // The row between the two selected ones, clicked in its description.
+    ScriptedInput input("dlg select IDC_ARROW_LIST \"opis 1\"\ndlg click 2\n");
+    dialog.DoModal();
+    EXPECT_EQ(selected(dialog.rows), std::vector<int>{1});
+    EXPECT_EQ(dialog.rows.GetSelectionMark(), 1);
+    EXPECT_EQ(dialog.framedAtClose.size(), 1u) << "the frames of rows 0 and 2 are gone";
+    EXPECT_EQ(framedRows(dialog), std::vector<int>{1});
+}
+
+TEST(SharedControls, ASelectedRowIsFramedOnceItIsBackOnThePage)
+{
+    ModuleResourceChain resources;
+    // Row 0 is selected but above the page, until the click scrolls back to it.
+    CatalogueDialog dialog(OpeningRows{{0}, 25});
+    ScriptedInput input("dlg select IDC_ARROW_LIST \"opis 0\"\ndlg click 2\n");
+    dialog.DoModal();
+    EXPECT_EQ(dialog.rows.GetTopIndex(), 0);
+    EXPECT_EQ(selected(dialog.rows), std::vector<int>{0});
+    EXPECT_EQ(dialog.framedAtClose.size(), 1u);
+    EXPECT_EQ(framedRows(dialog), std::vector<int>{0});
+}
+
 TEST_P(KeptChoices, ShowTheKeptIndexWhereTheListHasIt)
 {
     ModuleResourceChain resources;
